Bad numeric input is not reported reliably by three geometry queries. `GetMinMax_Arc` can return true with a NaN box. `Connected_ThickLine2Polygon` can answer differently when the ends of the same broken segment are swapped, and a damaged extent can make it miss a real connection. `Intersected_LineArc` passes such arcs on unchecked, and it leaks the flattened points if an exception interrupts it.

Non-finite points or arc widths, and a NaN tolerance for the line/arc query, should give false. A failed arc extent should be a zero box, except that radius 0 stays as it is. An unusable polygon extent should be ignored. Valid input must keep its results.

The three queries share one weakness: they have a documented way to say "no", but bad numbers do not reliably lead to it. A NaN or an infinity passes through comparisons, and whichever branch the comparison falls into decides the answer. Callers then receive true, or a half-meaningful false, for geometry that does not exist.

`GetMinMax_Arc` is the clearest case. Its result is `R > 0`, and `R` depends only on the start point and the centre, so neither the end point nor the line width can make it fail. Take a quarter arc from (1, 0) to (0, 1) about (0, 0), counter-clockwise, with `lnW` equal to NaN. `R` is 1, the test `lnW != 0` is true for NaN, and all four sides become NaN after the widening. The function still returns true. I want false and a box of zeros here.

A NaN end point has a subtler effect. `std::min` and `std::max` return their first argument when the second is NaN, so a NaN end leaves the start's coordinates in the box. The sweep angle is then computed from a NaN vector and is probably NaN too. In that case `Turn > Sweep` is false for every axis direction, no direction is skipped, and the box grows to the full circle. That box is finite and looks right, so a check on the finished box alone would miss it. The inputs have to be checked before the box is built.

I also check the radius at that point, because the distance between two finite points can overflow. One more check belongs after the widening, since a huge but finite `lnW` can still push a side beyond the range of a double. With both checks, a true result means that all four sides are usable numbers.

For the failed box I choose zeros instead of leaving the outputs untouched. The convention stated in `M2dQuery.h` names the zero rectangle as a not-found result, and an untouched output could be an uninitialised variable. This matters in practice: `M2dManage_EditShape.cpp` calls `GetMinMax_Arc` with `2 * S.arcLineRad` and does not look at the result in that statement. For a broken shape it now gets a zero box where it could get NaN.

Radius 0 is a different kind of failure and should stay as it is. The inputs are finite, the box is filled from the points and the width, and only the result is false. An arc with all three points at (1, 1) and width 0 therefore still gives a box with every side at 1 and returns false. The comment above the final return needs to describe both kinds of failure.

`Connected_ThickLine2Polygon` has an order problem. Take the square from (0, 0) to (10, 10), thickness 0, and a segment from (5, 5) to (NaN, 5). `BoxOf` evaluates `std::min(5, NaN)` and keeps 5, so the segment box is the single point (5, 5). The cull passes, the start is inside, and the answer is true. With the ends swapped, `std::min(NaN, 5)` keeps the NaN, `Meets` is false, and so is the answer. Refusing a segment with a non-finite end gives false both ways.

The same argument behaviour spoils a supplied extent. Suppose `pPolygonMinMax` for that square has `Left` 0, `Right` NaN, `Top` 10 and `Bottom` 0. Both the minimum and the maximum in X come out as 0, so the polygon's box collapses to a line at X = 0. A segment from (5, -5) to (5, 5) is culled, although it crosses the lower edge and ends inside the square. The polygon itself is sound here, and only the shortcut is damaged. I therefore fall back to measuring the polygon, and the answer becomes true.

Treating an infinite extent in the same way does no harm. Such an extent only switches the quick rejection off. Measuring switches it back on, but every edge box lies within the measured box, so nothing that the exact tests would accept is rejected. A finite extent is still trusted, even a wrong one. A test passes an extent that lies away from the square and expects false, and that must hold.

Polygon vertices need a check as well, because a polygon with a NaN corner has no defined outline, yet a line that crosses one of its sound edges can report true. I put this scan after the box cull. With a supplied extent the cull takes constant time, and most distant pairs should leave there, so only candidates that reach the exact tests pay for it. Those tests walk the vertices anyway. `Intersected_LineRect` builds its four corners and delegates to this function, so a rectangle with a NaN centre is covered without a check of its own.

`Intersected_LineArc` passes its arc straight to the shape decoder. How the decoder chooses a chord count for a NaN or infinite radius is not something I want this query to depend on, so the check belongs before the call. By then the outputs already hold the segment's ends and the count is 0, which is the state for no crossing. A NaN `aEpsilon` belongs in the same check: `std::max(std::fabs(aEpsilon), M2dEpsilon)` then yields NaN, and the test that removes a crossing repeated on a shared chord vertex could never succeed.

The other failure there is a leak. The decoder fills a local `TList` with heap copies, and `Clear_TFPointList` runs only after all of them have been copied into `Pts`. If the decoder raises part-way, or `Pts.reserve` fails to allocate, the clearing is skipped and the points are probably lost, because the list is emptied explicitly for exactly that reason. A try/catch that clears and rethrows would work, but it would need the clearing call twice. A small owner whose destructor calls `Clear_TFPointList` covers the normal exit and the exceptional one, and it matches the scope guard already used around the decode call.

I considered raising an exception for bad numbers instead. The header promises that null arguments give the not-found result and never raise, so an exception for NaN would be a surprise in the same interface, and the return type already carries the answer. I also leave the plain inside tests alone. They are probably called very often with large polygons, and a scan of all vertices on each call is a cost that should be decided separately.

Tests should pin the examples above: the NaN width and the NaN end point for the arc extent, each with false and four zeros; the broken segment in both orders; the damaged extent that still finds the connection; and a polygon with one NaN vertex. For the line/arc query, a NaN centre and a NaN tolerance should give false, count 0 and the segment's own ends. The radius 0 case deserves a check that its box is still filled. The exception path is harder to test, because it needs a decoder that raises after it has added some points.

@@ -30,6 +30,32 @@
 TBox BoxOf(const TFPoint& A, const TFPoint& B) {
   return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
 }
+
+// True when every coordinate is an ordinary number, neither infinite nor NaN. The queries below
+// ask this first, because a NaN slips through std::min, std::max and most comparisons unnoticed.
+bool AllFinite(const TFPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+bool AllFinite(const TFRect& R) {
+  return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom);
+}
+
+bool AllFinite(const TBox& B) {
+  return std::isfinite(B.MinX) && std::isfinite(B.MinY) && std::isfinite(B.MaxX) && std::isfinite(B.MaxY);
+}
+
+// A point list that owns its heap points and frees them at the end of its scope, also when an
+// exception ends that scope early.
+class TOwnedChordList {
+public:
+  TOwnedChordList() = default;
+  TOwnedChordList(const TOwnedChordList&) = delete;
+  TOwnedChordList& operator=(const TOwnedChordList&) = delete;
+  ~TOwnedChordList() { M2dManager->Clear_TFPointList(&FLst, true); }
+  TList* Get() { return &FLst; }
+
+private:
+  TList FLst;
+};
 
 // The centroid of the polygon Pts (closing edge implied), from its signed area; false for fewer
 // than three points or no area.
@@ -90,15 +116,21 @@
 }
 
 // The trailing tolerance parameter is unnamed and not read. The thickness enters only through the
-// box culls; the exact tests use the centre line from sXY to eXY.
+// box culls; the exact tests use the centre line from sXY to eXY. A segment end or a polygon
+// vertex that is not finite gives false.
 bool TM2dQueryer::Connected_ThickLine2Polygon(const TFPoint& sXY, const TFPoint& eXY, double aThickness,
                                               const TDynFPoints& aPolygon, const TFRect* pPolygonMinMax,
                                               double) const {
   const std::size_t n = aPolygon.size();
   if (n < 3) return false;
+  // Without this the answer would depend on which of the two ends is the broken one: BoxOf keeps a
+  // NaN in its first point and drops one in its second.
+  if (!AllFinite(sXY) || !AllFinite(eXY)) return false;
   const double t = aThickness / 2;
   TBox PlgBox;
-  if (pPolygonMinMax) {
+  // A given extent only saves the measuring. One with a side that is not finite could collapse the
+  // box and reject a line that does meet the polygon, so the polygon is measured instead.
+  if (pPolygonMinMax && AllFinite(*pPolygonMinMax)) {
     const TFRect& M = *pPolygonMinMax;
     // Left/Right and Top/Bottom are sorted, so a rectangle given in either axis direction yields
     // the same box.
@@ -111,6 +143,10 @@
   // Both boxes grow by half the thickness, so boxes up to the full thickness apart still pass to
   // the exact tests.
   if (!Seg.Meets(PlgBox.Widened(t))) return false;
+  // A polygon with a broken vertex has no outline to test against. The scan comes after the cull,
+  // so that distant polygons with a given extent do not pay for it.
+  for (std::size_t i = 0; i < n; ++i)
+    if (!AllFinite(aPolygon[i])) return false;
   // An end inside the polygon counts as connected even when the line crosses no edge, for example
   // a line lying wholly inside.
   if (M2dPolygonManager->IsPtInPolygon(sXY, aPolygon) || M2dPolygonManager->IsPtInPolygon(eXY, aPolygon)) return true;
@@ -143,19 +179,26 @@
   aXY1 = lnSXY;
   aXY2 = lnEXY;
   aIntersectCount = 0;
-  TList Lst;
+  // A point that is not finite, or a NaN tolerance, leaves nothing that could be met. The decoder
+  // is not asked to flatten such an arc.
+  if (!AllFinite(lnSXY) || !AllFinite(lnEXY) || !AllFinite(arcSXY) || !AllFinite(arcEXY) || !AllFinite(arcCXY) ||
+      std::isnan(aEpsilon))
+    return false;
+  std::vector<TFPoint> Pts;
   {
-    // The guard lives only for the decode call; the braces end its scope before the points are
-    // read.
-    const detail::TCurveSegmentLengthGuard Guard(1.0);
-    M2dShapeDecoder->ArcToPolyLine_TFPointList(arcCXY, arcSXY, arcEXY, arcOrnt, &Lst);
-  }
-  std::vector<TFPoint> Pts;
-  Pts.reserve(std::size_t(Lst.Count()));
-  for (int32_t i = 0; i < Lst.Count(); ++i) Pts.push_back(*static_cast<TFPoint*>(Lst.Items(i)));
-  // The list's points were heap copies made by the decoder. Clearing with true frees them once
-  // they have been copied into Pts.
-  M2dManager->Clear_TFPointList(&Lst, true);
+    // The decoder adds heap copies. Their owner frees them at the end of this block, also when the
+    // decoder or the copying into Pts raises.
+    TOwnedChordList Chords;
+    {
+      // The guard lives only for the decode call; the braces end its scope before the points are
+      // read.
+      const detail::TCurveSegmentLengthGuard Guard(1.0);
+      M2dShapeDecoder->ArcToPolyLine_TFPointList(arcCXY, arcSXY, arcEXY, arcOrnt, Chords.Get());
+    }
+    const TList& Lst = *Chords.Get();
+    Pts.reserve(std::size_t(Lst.Count()));
+    for (int32_t i = 0; i < Lst.Count(); ++i) Pts.push_back(*static_cast<const TFPoint*>(Lst.Items(i)));
+  }
   // Reversing the chords makes crossings come out in order from the arc's end rather than its
   // start.
   if (blArcBackward) std::reverse(Pts.begin(), Pts.end());
@@ -185,6 +228,15 @@
                                 double& aMaxY) const {
   // The radius is taken from the start point; the end is not measured.
   const double R = Distance(arcSXY, arcCXY);
+  // An arc without a usable extent gives false and the zero box, never a box holding a NaN.
+  const auto Fail = [&] {
+    aMinX = aMinY = aMaxX = aMaxY = 0;
+    return false;
+  };
+  // The inputs are checked before the box is built: a NaN end point could otherwise pass every
+  // axis direction below and yield the whole circle. R can overflow even for finite points.
+  if (!AllFinite(arcSXY) || !AllFinite(arcEXY) || !AllFinite(arcCXY) || !std::isfinite(lnW) || !std::isfinite(R))
+    return Fail();
   // Equal ends mean a full circle, so the box is the circle's whole square.
   if (IsEqual_TFPoint(arcSXY, arcEXY)) {
     aMinX = arcCXY.X - R;
@@ -226,7 +278,9 @@
     aMaxX += w;
     aMaxY += w;
   }
-  // The box is filled even when the radius is 0, but then the result is false.
+  // Finite inputs near the limit of a double can still push a side beyond it.
+  if (!AllFinite(TBox{aMinX, aMinY, aMaxX, aMaxY})) return Fail();
+  // A radius of 0 is false as well, but there the box stays filled from the points and the width.
   return R > 0;
 }
 
